Standard error is all or nothing for run-time diagnostics: FOR_DISABLE_DIAGNOSTIC_DISPLAY hides the severe ones along with the warnings. Users need to quiet the minor ones and still see what matters.

Let the environment variable FOR_DIAGNOSTIC_DISPLAY_LEVEL name the lowest severity displayed: info, warning, error or severe in any case, or 1 to 4. Any other value hides nothing. Diagnostics without a severity, and those after which the process ends or is interrupted for a debugger, must still appear. The log file keeps receiving what it does today, and requested tracebacks and signal-handler reports stay unchanged.

Today the decision about standard error sits inside for__dump_msg_buff. It appends the text to the file named by FOR_DIAGNOSTIC_LOG_FILE, then tests one flag, FOR_DISABLE_DIAGNOSTIC_DISPLAY, and writes the same text to descriptor 2 unless the flag is set. The function receives only a const char *, so it has no idea whether it holds a warning or a severe condition. The user can therefore choose between seeing everything and seeing nothing.

That choice is awkward in practice. Statement completion issues a warning through for__issue_diagnostic for a specifier that f77rtl does not allow, and a program that triggers it in a loop can fill the terminal. Setting the existing flag removes the noise, but it also removes the line that explains why the program dies later. What is missing is a threshold between the two.

The severity is already known in issue, where the finished buffer is handed over, so the decision belongs there. I cannot add a parameter to for__dump_msg_buff, because other files rely on its declaration, and the trace code calls it with a text that comes from no message number. Guessing the severity from the header words inside the text would be worse, since headers can be replaced by a message catalog.

So I split the body of for__dump_msg_buff into two local helpers, append_to_log and show_on_stderr, and keep for__dump_msg_buff as the plain sequence of both. Its callers get the same two outputs in the same order. In issue, the log helper runs whenever for__dump_msg_buff runs today, and the standard error helper runs only when display_wanted agrees. The quiet_sigterm condition still guards both.

The setting is a single lowest severity and not a list of severities to hide. The message table orders severities from 1 for info to 4 for severe, so one number expresses what people want, and a list could hide severe conditions while showing warnings. Because 4 is the highest level that can be named, a severe diagnostic always passes the threshold. FOR_DISABLE_DIAGNOSTIC_DISPLAY keeps its meaning inside show_on_stderr and still wins over the level when a finished buffer is written.

For the value I accept the four words through strcasecmp, which needs strings.h, and also the single digits 1 to 4. Anything else gives level 0, which hides nothing. A misspelt value such as warn then shows too much and not too little, which is the safer mistake for a setting that suppresses error output. An unset or empty variable lands in the same place, so an environment without the variable behaves as it does now.

I read the value with env_path, because it already copies the string and so protects the comparison from a program that changes its environment meanwhile. Its limit of 260 characters is far more than any level needs, and a longer value counts as no setting. Its comment speaks of a file name setting, which stops being true with this use, so I widen the wording. Renaming the function would touch the log file and FORT0 readers for no gain in behaviour.

Severity 0 needs a decision of its own. It means that the message carries no severity, not that it is less important than info; a program can ask for exactly that with for_emit_diagnostic. Comparing it numerically would hide such texts as soon as anyone sets the level to info. I therefore let severity 0 through before the comparison, and the filter applies only to diagnostics that state how serious they are.

Two cases must override the threshold. When a core dump is requested, the process ends after a diagnostic even if its severity is low, and end_after_diagnostic then passes status 0 with the abort. Hiding the text there would leave an abort without any explanation. Likewise, debugger mode raises SIGINT after an error, severity 3, and somebody who lands in the debugger needs the message that caused the stop. display_wanted returns true in both cases, whatever the level says.

Take a warning, severity 2, with the level set to error, no debugger and no core dump setting. Under the present lines for__dump_msg_buff writes the text to the log file, if one is named, and then to standard error, because it never looks at the new variable. Under the new lines append_to_log does the same log write, display_level returns 3, the comparison of 2 with 3 fails, for__core_dump_requested returns false, and nothing reaches standard error. With the level set to warning or 2, the comparison succeeds and the text appears.

Now add FOR_DUMP_CORE_FILE=1 to the first case. The severity is still 2 and the level still 3, but display_wanted falls through to for__core_dump_requested, which is true, so the warning is shown before the abort. An error in debugger mode with the level set to severe gives 3 against 4, which also fails the comparison, but the debugger test catches it and the text precedes the SIGINT.

There is a second way to standard error in issue. When the message buffer cannot be allocated, a short line built on the stack goes straight to for__write_all. If I left that alone, a warning hidden in normal operation would surface as a strange hexadecimal line once memory runs out. The same display_wanted check goes in front of that write. Severe conditions still pass it, so the case where the line matters most is not weakened. That path ignores FOR_DISABLE_DIAGNOSTIC_DISPLAY today, and I leave that as it is.

The filter sits after the call of for__caf_abort, so the coarray library still receives the full text. The IOMSG= copy and the user error handler probably come earlier in the same function, since both need the text before it is printed, and I do not touch them. A trace requested with TRACEBACKQQ goes through for__dump_msg_buff and has no severity, so the level does not apply to it. The signal handler writes its reports on its own path, so those also stay as they are; whether they should ever obey the level is a separate question.

A test should run a child process with a log file and each kind of value. It should pin down that a warning disappears from standard error at error and at 3, appears at WARNING, and is in the log every time. It should check that an unknown value shows everything, that severe diagnostics appear at severe with their usual exit status, and that a text of severity 0 appears at every level. The core dump and debugger exceptions each need a case, because a later simplification of display_wanted could easily lose them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
     return h;
 }
 
-// A file name setting of 1 to 260 characters, copied so that a program
+// A text setting (a file name, a level) of 1 to 260 characters, copied so that a program
 // changing its environment meanwhile cannot pull it away.
 bool env_path(const char *name, char (&out)[env_path_max + 1]) {
     const char *v = std::getenv(name);
@@ -93,6 +94,55 @@
     const std::size_t k = std::min<uint64_t>(text.size(), len);
     std::memcpy(var, text.data(), k);
     std::memset(var + k, ' ', len - k);
+}
+
+// FOR_DIAGNOSTIC_DISPLAY_LEVEL names the lowest severity that is shown on
+// standard error, by its word in any case or by its number. It decides about
+// standard error alone: the log file, the IOMSG= variable, the user error
+// handler and the coarray library get their texts whatever the level.
+struct Display_Level {
+    const char *name;
+    int severity;
+};
+constexpr Display_Level display_levels[] = {{"info", 1}, {"warning", 2}, {"error", 3}, {"severe", 4}};
+
+// 0, which holds nothing back, when the setting is missing or names no
+// level: a misspelt value must not hide a diagnostic.
+int display_level() {
+    char value[env_path_max + 1];
+    if (!env_path("FOR_DIAGNOSTIC_DISPLAY_LEVEL", value)) return 0;
+    for (const Display_Level &level : display_levels) {
+        const bool by_name = strcasecmp(value, level.name) == 0;
+        const bool by_number = value[0] == '0' + level.severity && value[1] == '\0';
+        if (by_name || by_number) return level.severity;
+    }
+    return 0;
+}
+
+// Whether the level lets a diagnostic through to standard error. Severity 0
+// says nothing about how serious the text is, so it always passes.
+bool display_wanted(int severity, bool debugger) {
+    if (severity == 0 || severity >= display_level()) return true;
+    // Debugger mode interrupts the program after an error, and a core dump
+    // setting ends it after any diagnostic: neither may happen unexplained.
+    if (debugger && severity == 3) return true;
+    return for__core_dump_requested();
+}
+
+void append_to_log(std::string_view text) {
+    char log[env_path_max + 1];
+    if (!env_path("FOR_DIAGNOSTIC_LOG_FILE", log)) return;
+    if (FILE *f = std::fopen(log, "a")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+void show_on_stderr(std::string_view text) {
+    if (for__diag_env_flag("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) return;
+    // Whatever the program wrote to stderr through stdio goes first.
+    std::fflush(stderr);
+    for__write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 [[noreturn]] void end_after_diagnostic(int number, bool core_dump, bool debugger) {
@@ -125,7 +175,7 @@
         const long long twice[2] = {number, number};
         std::size_t n = for__format_msg_typed(line, sizeof line - 1, fmt, twice, 2, nullptr, 0);
         line[n++] = '\n';
-        for__write_all(STDERR_FILENO, line, n);
+        if (display_wanted(severity, debugger)) for__write_all(STDERR_FILENO, line, n);
     } else {
         const long long header_arg[1] = {number};
         std::size_t used =
@@ -168,7 +218,10 @@
         }
 
         for__caf_abort(quiet_sigterm ? nullptr : buf);
-        if (!quiet_sigterm) for__dump_msg_buff(buf);
+        if (!quiet_sigterm) {
+            append_to_log(buf);
+            if (display_wanted(severity, debugger)) show_on_stderr(buf);
+        }
         std::free(buf);
         if (debugger && severity == 3) raise(SIGINT);
     }
@@ -280,19 +333,9 @@
 }
 
 void for__dump_msg_buff(const char *text) {
-    const std::size_t n = std::strlen(text);
-    char log[env_path_max + 1];
-    if (env_path("FOR_DIAGNOSTIC_LOG_FILE", log)) {
-        if (FILE *f = std::fopen(log, "a")) {
-            std::fwrite(text, 1, n, f);
-            std::fclose(f);
-        }
-    }
-    if (!for__diag_env_flag("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) {
-        // Whatever the program wrote to stderr through stdio goes first.
-        std::fflush(stderr);
-        for__write_all(STDERR_FILENO, text, n);
-    }
+    // The text comes without a severity, so the display level does not apply.
+    append_to_log(text);
+    show_on_stderr(text);
 }
 
 namespace {
